Captions and expressions can read an interpolation's local extrema only by index, so they cannot show how many there are or where the highest maximum or lowest minimum lies. Publish these as parser variables: `Maxima.Count`, `Minima.Count`, `HighestMaximum.X`, `HighestMaximum.Y`, `LowestMinimum.X` and `LowestMinimum.Y`. Counts are 0 without extrema, and so are the coordinates. The existing arrays must keep working as they do.

`RegisterVariables` publishes the extrema as arrays. Each array has a getter that picks `P.X` or `P.Y` at index `I`, and a second lambda that returns the size of `Maxima()` or `Minima()`. That size serves only to let the parser refuse an index at or beyond the end. An expression has no way to ask for it, and no way to search an array. A caption author who wants the main peak therefore has to guess its index, and the guess goes wrong as soon as the data change.

Take a curve with maxima (2, 5), (6, 9) and (8, 9) and one minimum (4, -1). Today `Maxima.Y(1)` gives 9, but only someone who already knows the order would ask for index 1, and `Maxima.Y(3)` is refused. With the new variables, `Maxima.Count` gives 3, `Minima.Count` gives 1, `HighestMaximum.X` gives 6, `HighestMaximum.Y` gives 9, `LowestMinimum.X` gives 4 and `LowestMinimum.Y` gives -1.

I make these plain numeric variables with `this` as their container, next to the arrays. Making a special array index such as -1 mean "highest" would change what an invalid index does today, and it would still not give the count. A general maximum function in the parser is no alternative either, because registered functions take a single number and not an array. The search goes into one small helper in this source file, so the class declaration stays as it is. It runs at each evaluation. The list of extrema is short and `TGvInterpolationCalculation` searches the curve for it only once per calculation, so I see no reason to store the result and then have to keep it up to date.

Two cases need a decision. When two maxima have the same height, as at X = 6 and X = 8 above, `std::max_element` returns the first, and `std::min_element` does the same for minima. The extrema come in X order, so the leftmost one wins, and X and Y always describe the same point. When there are no extrema, for example before the first calculation, the helper returns a default `TGvDoublePoint`, so both coordinates read 0. This matches `Interpolate`, which also gives 0 without a curve. A 0 could also be a real coordinate, and the count variable tells the two cases apart. The values cover local extrema only: a curve that rises all the way to its last node has no maximum there, so the comments say "local".

A test should pin down the counts and the coordinates for a curve with several extrema of different heights, the choice of the first among equals, and zeros for a series without a curve. It should also read an existing array element to confirm that the arrays still answer. A check that counts all registered variables would now see six more, so it is worth looking for one.

@@ -6,6 +6,21 @@
  * SetLastCount(0). GetY and the registered parser variables read the calculation.
  */
 #include "chart/analysis/GvInterpolation.h"
+
+#include <algorithm>
+
+namespace {
+
+// The highest (or lowest) of the extrema: the first in X order among equals, (0, 0) without any.
+TGvDoublePoint OutermostPoint(const std::vector<TGvDoublePoint>& Points, bool Highest)
+{
+  if (Points.empty()) return {};
+  const auto Lower = [](const TGvDoublePoint& A, const TGvDoublePoint& B) { return A.Y < B.Y; };
+  return Highest ? *std::max_element(Points.begin(), Points.end(), Lower)
+                 : *std::min_element(Points.begin(), Points.end(), Lower);
+}
+
+} // namespace
 
 QString InterpolationFormula(TGvInterpolationMethod M)
 {
@@ -146,4 +161,18 @@
         },
         [this, Max] { return int((Max ? Maxima() : Minima()).size()); });
   }
+  // An expression can neither ask an array such as "Maxima.Y" for its size nor search it, so the
+  // counts and the outermost extrema are variables of their own.
+  AddVariableToList("Maxima.Count", "Number of local maxima of interpolated function", this,
+                    GlobalVariableList(), [this] { return double(Maxima().size()); });
+  AddVariableToList("Minima.Count", "Number of local minima of interpolated function", this,
+                    GlobalVariableList(), [this] { return double(Minima().size()); });
+  AddVariableToList("HighestMaximum.X", "Highest local maximum of interpolated function", this,
+                    GlobalVariableList(), [this] { return OutermostPoint(Maxima(), true).X; });
+  AddVariableToList("HighestMaximum.Y", "Highest local maximum of interpolated function", this,
+                    GlobalVariableList(), [this] { return OutermostPoint(Maxima(), true).Y; });
+  AddVariableToList("LowestMinimum.X", "Lowest local minimum of interpolated function", this,
+                    GlobalVariableList(), [this] { return OutermostPoint(Minima(), false).X; });
+  AddVariableToList("LowestMinimum.Y", "Lowest local minimum of interpolated function", this,
+                    GlobalVariableList(), [this] { return OutermostPoint(Minima(), false).Y; });
 }
